When a stored preference does not read as the type the caller asks for, the store gives almost no clue which preference is at fault. A bad integer or float raises an error without the preference's name. A boolean such as "true" silently reads as false, and a damaged rectangle or point silently keeps defaults. We need one diagnostic line on the standard log for such reads, naming the preference, its scope and the stored text. An unimplemented key-existence check should likewise name the store and the key. Absent values must stay quiet. Returned values and exceptions must not change.

The typed reads turn stored text into an integer, a boolean, a float, a rectangle or a point, and they treat bad text in two ways. `ReadInteger` and `ReadFloat` pass the text to `StrToInt` and `StrToFloatInvariant`, which raise. `ReadBool`, `ReadRect` and `ReadDoublePoint` always return something. In neither case does anyone learn which preference holds the bad text.

For the raising forms, the cause is that the converter receives only the text. The documented message of `StrToInt` is of the form "'abc' is not a valid integer value", with no scope, id or name in it. The code that still knows all three is the typed read itself, so that is where the diagnostic belongs. Further up the stack, a handler would have to guess which of many reads failed.

The quiet forms are harder to diagnose, because they leave no trace at all. Take `ReadBool` with a default of true and a stored text of "true". The comparison with "1" fails and the caller gets false, the opposite of both the default and what the person editing the value probably meant. That result has to stay, since it is the agreed reading of boolean texts, but it should not go unnoticed.

I write the diagnostics to `std::clog`. It is the standard library's stream for this purpose, and it needs nothing beyond `<iostream>`. The program may well have a log of its own, but this store is a low-level class, and I would rather not tie it to another component for a handful of lines.

I considered putting the preference's name into the exception text instead. That would help the integer and float reads only, and it would change a message that other code may show or compare. So I log and rethrow with a plain `throw;`, which passes on the same exception object with the same type and text. `DoReadString` stays outside the `try` block, so a failure of the store itself is not reported as a bad number.

All reports need the same description of a key, so one helper, `DescribeKey`, builds it. Callers often pass an empty id, for example for the zoom scale count, so the id is left out when it is empty. The scope is a plain `uint8_t`, and indexing `PrefsScopeNames` with a value of 4 or more would read past the array. Such a scope is therefore shown as its number.

For integers, suppose the user scope holds "12a" under id "NOID" and name "i". Today the caller gets the conversion error and nothing else. With the new lines the same error arrives, preceded by the log line: Prefs: preference "i" (scope User, id NOID) holds '12a': not a 32-bit integer. If the value is absent, the default's decimal text comes back, converts, and nothing is logged.

`ReadFloat` keeps its early answer: when the text equals `defaultText`, the unrounded default is returned, so a default of 0.1 + 0.2 still comes back as the exact sum. Only a text that differs from the default's text reaches the conversion, and only a failed conversion is reported. `ReadBool` reports any text other than "1" and "0". An empty text counts too, because an absent value would have come back as the default's own "1" or "0".

The rectangle and the point need one more distinction. They ask the store with an empty default, so an absent key arrives as empty text and fails on the first part. That is the normal route to the default on a first start, and logging it would bury the useful lines. `ReportBadPart` therefore says nothing for empty text. A stored text that really is empty cannot be told apart from an absent key here, and I accept that.

For a damaged rectangle, take a default of 0 0 100 50 and the stored text "10 20 x 40". Both versions give 10 20 100 50, because the loop stops at the third part. The present code stops without a word. The new code says that Right cannot be read at position 7 and that it and any later part keep their defaults. To name the part, the loop walks pairs of a name and a pointer in the same order as before, so the order of reading does not change.

The reported position has to be trustworthy. `ScanInteger` already returns to the place after the blanks when it fails, but `ScanFloat` does not promise that when the conversion fails after `ReadNumber` has taken a token. Its comment justifies this by saying that `ReadDoublePoint` never reads on from there, which stops being enough once the position is reported. I make `ScanFloat` skip the blanks, remember the position and restore it on failure. Which coordinates are accepted does not change, because `ReadNumber` skips blanks first anyway.

Stored text can contain tabs or line breaks, and printing them raw would spread one report over several lines. In the logged copy I replace each control byte below the blank with a blank. Replacing byte for byte keeps the length, so the position still points to the right place, which collapsing runs of blanks would not. The value that is parsed is never touched.

`DoKeyExists` in the base raises `EAbstractError` with the text "Abstract Error", which names neither the store class nor the key. I keep that exception exactly, and log `ClassName()` and the key just before it. The run-time class name is the useful part, since it shows which derived store lacks the operation. One trade-off applies to every report: a bad value that is read repeatedly is logged each time. Remembering which keys were reported would need state and rules for when a value is repaired, so I leave that out.

Tests can redirect the buffer of `std::clog` and use a small store that returns a fixed text. They should pin down that "true" reads as false with one line naming the key, that "12a" still raises `EConvertError` after one line, and that "10 20 x 40" gives the mixed rectangle and mentions Right and position 7. Just as important are the quiet cases: absent values of every type, "1" and "0", and a complete rectangle or point must log nothing. A text with surplus content after its last part also stays quiet, since all its parts were read.

@@ -2,6 +2,8 @@
 #include "base/Prefs.h"
 
 #include <charconv>
+#include <iostream>
+#include <utility>
 
 #include "base/AClasses.h"
 #include "base/ZeSysUtils.h"
@@ -38,10 +40,50 @@
     return true;
 }
 
-// Unlike ScanInteger, this does not put the scan back itself when the conversion fails;
-// ReadDoublePoint stops at the first failure and so never reads on from there.
+// As ScanInteger, a failed scan stands after the blanks: the position that the diagnostics report.
 bool ScanFloat(TStrScan& scan, double& value) {
-    return scan.ReadNumber() && TryStrToFloatInvariant(scan.Token, value);
+    scan.SkipBlanks();
+    const int32_t start = scan.Pos;
+    if (scan.ReadNumber() && TryStrToFloatInvariant(scan.Token, value)) return true;
+    scan.Pos = start;
+    return false;
+}
+
+// How the diagnostics name one preference: preference "r" (scope User, id NOID). An empty id is
+// left out, and a scope without a name is given by its number.
+std::string DescribeKey(TPrefsScope scope, std::string_view id, std::string_view name) {
+    std::string text = "preference \"";
+    text += name;
+    text += "\" (scope ";
+    text += scope < PrefsScopeNames.size() ? std::string(PrefsScopeNames[scope]) : IntToStr(scope);
+    if (!id.empty()) {
+        text += ", id ";
+        text += id;
+    }
+    text += ')';
+    return text;
+}
+
+// One line on the standard log for a stored text that does not read as the type asked for.
+void ReportBadText(TPrefsScope scope, std::string_view id, std::string_view name, std::string_view text,
+                   std::string_view problem) {
+    // Control characters become blanks byte for byte: the report stays on one line and positions
+    // in the text stay right.
+    std::string shown(text);
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    std::clog << "Prefs: " << DescribeKey(scope, id, name) << " holds '" << shown << "': " << problem << '\n';
+}
+
+// The report for a rectangle or point whose part cannot be read at the 1-based pos. Empty text is
+// what an absent key gives, so it is not reported.
+void ReportBadPart(TPrefsScope scope, std::string_view id, std::string_view name, std::string_view text,
+                   std::string_view part, int32_t pos) {
+    if (text.empty()) return;
+    ReportBadText(scope, id, name, text,
+                  Format("%s cannot be read at position %d, so it and any later part keep their defaults",
+                         {part, pos}));
 }
 
 } // namespace
@@ -60,7 +102,14 @@
                             int32_t defaultValue) {
     // The default travels as decimal text and is converted back, which loses nothing for a 32-bit
     // integer.
-    return StrToInt(DoReadString(scope, id, name, IntToStr(defaultValue)));
+    const std::string text = DoReadString(scope, id, name, IntToStr(defaultValue));
+    try {
+        return StrToInt(text);
+    } catch (...) {
+        // The exception's text does not name the preference; it goes on unchanged.
+        ReportBadText(scope, id, name, text, "not a 32-bit integer");
+        throw;
+    }
 }
 
 void TPrefs::WriteInteger(TPrefsScope scope, std::string_view id, std::string_view name, int32_t value) {
@@ -70,7 +119,11 @@
 bool TPrefs::ReadBool(TPrefsScope scope, std::string_view id, std::string_view name, bool defaultValue) {
     // Only the exact text "1" reads as true; any other stored text, such as "true" or "01", reads
     // as false even when the default is true.
-    return DoReadString(scope, id, name, defaultValue ? "1" : "0") == "1";
+    const std::string text = DoReadString(scope, id, name, defaultValue ? "1" : "0");
+    if (text != "1" && text != "0") {
+        ReportBadText(scope, id, name, text, "neither 1 nor 0, so it reads as false");
+    }
+    return text == "1";
 }
 
 void TPrefs::WriteBool(TPrefsScope scope, std::string_view id, std::string_view name, bool value) {
@@ -84,7 +137,13 @@
     const std::string text = DoReadString(scope, id, name, defaultText);
     // With a default of 0.1 + 0.2 the text is "0.3", and the caller gets the unrounded sum back. A
     // stored text equal to the default's text gives the default too.
-    return text == defaultText ? defaultValue : StrToFloatInvariant(text);
+    if (text == defaultText) return defaultValue;
+    try {
+        return StrToFloatInvariant(text);
+    } catch (...) {
+        ReportBadText(scope, id, name, text, "not a floating point number");
+        throw;
+    }
 }
 
 void TPrefs::WriteFloat(TPrefsScope scope, std::string_view id, std::string_view name, double value) {
@@ -98,11 +157,16 @@
     // stays.
     rect = defaultValue;
     TStrScan scan;
-    scan.Init(DoReadString(scope, id, name, {}));
+    const std::string text = DoReadString(scope, id, name, {});
+    scan.Init(text);
     // The order must match the one WriteRect prints.
-    for (int32_t* const part : {&rect.Left, &rect.Top, &rect.Right, &rect.Bottom}) {
+    for (const auto& [partName, part] : {std::pair{"Left", &rect.Left}, std::pair{"Top", &rect.Top},
+                                         std::pair{"Right", &rect.Right}, std::pair{"Bottom", &rect.Bottom}}) {
         int32_t value = 0;
-        if (!ScanInteger(scan, value)) break;
+        if (!ScanInteger(scan, value)) {
+            ReportBadPart(scope, id, name, text, partName, scan.Pos);
+            break;
+        }
         *part = value;
     }
 }
@@ -117,10 +181,14 @@
     // Y at its default because the loop ends there.
     point = defaultValue;
     TStrScan scan;
-    scan.Init(DoReadString(scope, id, name, {}));
-    for (double* const part : {&point.X, &point.Y}) {
+    const std::string text = DoReadString(scope, id, name, {});
+    scan.Init(text);
+    for (const auto& [partName, part] : {std::pair{"X", &point.X}, std::pair{"Y", &point.Y}}) {
         double value = 0;
-        if (!ScanFloat(scan, value)) break;
+        if (!ScanFloat(scan, value)) {
+            ReportBadPart(scope, id, name, text, partName, scan.Pos);
+            break;
+        }
         *part = value;
     }
 }
@@ -144,7 +212,10 @@
 
 // Unlike the read, write and remove operations, this has no neutral fallback: it throws instead of
 // returning false.
-bool TPrefs::DoKeyExists(TPrefsScope, std::string_view, std::string_view) {
+bool TPrefs::DoKeyExists(TPrefsScope scope, std::string_view id, std::string_view name) {
+    // The exception's text names neither the store's class nor the key, so the log does.
+    std::clog << "Prefs: " << ClassName() << " does not implement DoKeyExists, asked for "
+              << DescribeKey(scope, id, name) << '\n';
     throw EAbstractError("Abstract Error");
 }
 
